When a whole-stage test fails, the output shows the failed check and any bad log lines, but not how far the game got. The screens and battle states passed through are recorded, and the log is gathered, yet teardown uses only the log lines that match its two search texts. A failed test should also report whether the pilot finished, the screens and battle states in order with readable state names, and the newest part of the log. If a check has already failed when a test relaunches, the launch being dropped should be reported too. Passing tests must stay silent.

TearDown goes through the gathered log and adds a failure for a line that contains "Assert failed" or "missing". Any other line is ignored there, and neither the screens nor the battle states are consulted at that point. A failure therefore says which check broke, while the evidence of what the game was doing dies with the fixture. The tests do stream pilot.describe() into their assertions on play, but that describes stages as the pilot saw them, and an assertion on a stored value such as storedInt("pickStageID") carries no run information.

The data is already in the fixture's members, so this needs formatting and a place to emit it. I put the formatting in free functions in the anonymous namespace that take the pilot, the two records and the log as const references. That keeps the class declaration as it is. The battle states are stored as ints, so a small switch over the GS_Game constants gives them names, and an unknown value falls back to its number. The screens are already strings and only need joining.

I emit the report through ADD_FAILURE, guarded by HasFailure(). The guard matters most: the report can never turn a passing test red, because it appears only when the test has already failed. It does add one more entry to the failure list, which I accept because the text then reaches every place where gtest sends failures, unlike text printed to stdout. I do not want to add failures from play itself, because a false result is the caller's to judge, and some test may legitimately expect one.

In TearDown the report has to come after the loop over the log, so that a test whose only fault is a bad log line also counts as failed and gets its report. It also comes before ZarnexGame::resetForTests() and the director reset, so lines logged by tearing down do not push the interesting ones out of the quoted part. The existing comment says one line is reported once. That stops being strictly true, because the quoted part of the log may repeat a bad line, so I reword it to say that one line makes one failure.

relaunch() needs the same treatment, because it starts the records afresh for the second launch. If an EXPECT has failed during the first launch, waiting for TearDown would show the pilot, screens and battle states of only the second launch, which may be perfectly healthy. Reporting as the first thing in relaunch() captures the right records. One limit remains: a bad log line from the first launch is judged only in TearDown, so by itself it does not trigger the report at the relaunch. Judging the log earlier would change when failures appear, and I leave that alone.

Suppose a test fails after the recorded screens are "title" and "battle" and the states are 1, 0 and 3, with the pilot still busy. Today the output has just the failed check. With the report it also has "pilot: not done", "screens: title > battle" and "battle states: door > play > summary". With 50 log lines the report quotes the last 20 of 50, starting at index 30. With 3 lines the start index is 0 and all 3 are quoted.

An empty record needs its own wording. screenName already returns "none" for a null state, so joining an empty list to "none" would confuse a missing screen with a run in which no frame was recorded. I use "(nothing recorded)" instead, which is what a failed launch would most likely show. The subtraction for the first quoted line is guarded by a size comparison, since the sizes are unsigned and a short log would otherwise wrap around.

A test should pin down that a passing run emits nothing, that a failed check yields one report in teardown, and that a failure before relaunch() yields a separate report for the earlier launch. Checking that needs gtest's facilities for intercepting failures, probably in a separate test program. The existing whole-stage tests exercise the silent path whenever they pass.

@@ -3,7 +3,8 @@
  * frame, recording the screens and battle states passed through. The game's shared objects outlive
  * a test, so they are reset before and after it and again between two launches. Saved data goes to
  * a temporary folder of the test's own. Log lines are gathered during the run and judged at the
- * end.
+ * end. A test that failed also reports how far the game came: the pilot, the screens, the battle
+ * states and the newest log lines.
  */
 #include "tests/battle_play/StagePlayFixture.h"
 
@@ -38,6 +39,43 @@
     return typeid(*state).name();
 }
 
+// How many of the newest log lines a report quotes.
+constexpr std::size_t kReportedLogLines = 20;
+
+std::string sceneStateName(int state) {
+    switch (state) {
+        case GS_Game::kStatePlay: return "play";
+        case GS_Game::kStateDoor: return "door";
+        case GS_Game::kStatePause: return "pause";
+        case GS_Game::kStateSummery: return "summary";
+        case GS_Game::kStateFlyOut: return "fly-out";
+        case GS_Game::kStateGuide: return "guide";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// An empty list is not called "none", because screenName uses that for a missing screen.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "(nothing recorded)";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += " > " + names[i];
+    return text;
+}
+
+// What a failed test tells about one launch.
+std::string runReport(const BattlePilot& pilot, const std::vector<std::string>& screens,
+                      const std::vector<int>& sceneStates, const std::vector<std::string>& log) {
+    std::vector<std::string> stateNames;
+    for (int state : sceneStates) stateNames.push_back(sceneStateName(state));
+    const std::size_t first = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+    std::string text = pilot.isDone() ? "pilot: done" : "pilot: not done";
+    text += "\nscreens: " + joined(screens);
+    text += "\nbattle states: " + joined(stateNames);
+    text += "\nlog, last " + std::to_string(log.size() - first) + " of " + std::to_string(log.size()) + " lines:";
+    for (std::size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
+}
+
 }  // namespace
 
 void StagePlayFixture::SetUp() {
@@ -60,11 +98,13 @@
 }
 
 void StagePlayFixture::TearDown() {
-    // Failures are added here, not in the sink, so one line is reported once and the run goes on
+    // Failures are added here, not in the sink, so one line makes one failure and the run goes on
     // to its end.
     for (const auto& line : log)
         if (line.find("Assert failed") != std::string::npos || line.find("missing") != std::string::npos)
             ADD_FAILURE() << line;
+    // After the log is judged, so that a bad line alone brings the report too.
+    if (HasFailure()) ADD_FAILURE() << "The last launch:\n" << runReport(pilot, screens, sceneStates, log);
     ZarnexGame::resetForTests();
     kite::Director::resetShared();
     // The sink holds a pointer to this fixture, so it must go before the fixture does.
@@ -79,6 +119,8 @@
 }
 
 void StagePlayFixture::relaunch() {
+    // The records start afresh below, so a failure so far is explained now.
+    if (HasFailure()) ADD_FAILURE() << "The launch before a relaunch:\n" << runReport(pilot, screens, sceneStates, log);
     ZarnexGame::resetForTests();
     kite::Director::resetShared();
     Common::resetForTests();
